The hover texts that we show wrapped can only be read by resting the mouse on a widget. Someone who moves through a window with the keyboard can focus a widget that has such a text but cannot get the text to appear. Pressing Ctrl+F1 should show the focused widget's hover text, wrapped as it is for the mouse. Other keys and mouse hovering should behave as they do today.

The event filter in ToolTipWrapper returns early for anything that is not QEvent::ToolTip. Qt sends that event when the mouse pointer rests on a widget, so no key press ever reaches QToolTip::showText here. This leaves keyboard users without the text, although the filter already sits on the widget and sees its key events. The result window wraps the hover texts of its panel and frame through this class, so there are real texts to miss.

The filter is the right place for the key, because it already builds the wrapped text. Handling the key in each widget class would repeat that and would miss stock Qt widgets. A QShortcut on the window would need its own lookup of the focused widget. I choose Ctrl+F1 because some desktop toolkits already use it for this purpose and it leaves plain F1 free for help. A small function, AsksForToolTip, recognises the key press, and the early return then lets either kind of request through.

The position needs care. The present call casts the event to QHelpEvent to read globalPos(), which would be wrong for a QKeyEvent, so the cast must happen only for the mouse case. For the key I pass the widget's bottom left corner in global coordinates, so that the tip should appear below the widget and not over its content. I also accept the key event explicitly, because Qt offers an ignored key press to the parent widget, and a parent with its own hover text could then replace the tip just shown. If the focused widget has no hover text, the filter does not consume the key, and a wrapped container above it may answer with its own text if the key travels that far.

Take a focused widget whose hover text is "Time at birth", 20 pixels high, with its top left corner at (100, 200) on the screen. Today Ctrl+F1 has type KeyPress, so the filter hands it to QObject::eventFilter and no tip appears. With the new condition, showText receives "<p>Time at birth</p>" and the point (100, 219), since the bottom row of the rectangle is 19. Plain F1 has no modifier and Ctrl+Shift+F1 has one too many, so both still go to QObject::eventFilter. A hover event still uses globalPos() exactly as before.

A test should give a focused widget a hover text, call WrapToolTips, send Ctrl+F1 and compare QToolTip::text() with the wrapped text. It should also pin down that plain F1 shows nothing, and that a child's text wins over its parent's when both have one. Two things still have to be checked: that no menu already claims Ctrl+F1, since a shortcut would take the key first, and that the tip stays up when the key is released on each supported platform.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// Ctrl+F1 asks for the hover text of the widget that has the focus, for those
+// who do not use the mouse.
+bool AsksForToolTip(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F1 && press.modifiers() == Qt::ControlModifier;
+}
+
 class ToolTipWrapper final : public QObject {
 public:
     using QObject::QObject;
@@ -99,7 +108,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty())
+        const bool byKey = AsksForToolTip(*event);
+        if ((event->type() != QEvent::ToolTip && !byKey) || !widget || widget->toolTip().isEmpty())
             return QObject::eventFilter(watched, event);
         // Rich text is word-wrapped by the tooltip to a width of about 80
         // average characters; plain text never wraps.
@@ -107,7 +117,15 @@
         const QString shown = Qt::mightBeRichText(text)
                                   ? text
                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+        // The mouse gets the text where it points; the key gets it below the
+        // widget, so that the widget itself stays in view.
+        const QPoint place = byKey ? widget->mapToGlobal(widget->rect().bottomLeft())
+                                   : static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, shown, widget);
+        // An ignored key press would go on to the parent, whose own hover text
+        // would then replace this one.
+        if (byKey)
+            event->accept();
         return true;
     }
 };
